AbsoluteHostPath and ResolveCaseInsensitive each assemble their result by hand. Both let an empty string stand for the root while they work and turn it back into "/" at the end, and ResolveCaseInsensitive also does this for each component. On top of that, its case-insensitive directory lookup is nested deep inside the loop, where a flag is set first and cleared again on a match. This makes a simple walk hard to follow and easy to break. Please simplify both functions so that the root needs no special treatment in them and the lookup reads on its own. Results and the order of platform calls must stay the same.

Both functions walk over the components of a path and build a new path from them. In each one the path under construction starts as an empty string, and every component is appended as "/" plus the name. That makes appending simple, but the root then has two spellings: empty inside the function and "/" outside it. AbsoluteHostPath converts between them once, in its return statement. ResolveCaseInsensitive converts twice, once for the directory it may have to list and once on return.

The file already has the two operations that these walks need. HostChild joins a directory and a name and adds no second slash after the root, so HostChild("/", "a") is "/a". HostDirectoryOf takes the last component off and keeps the root's slash, so "/a" gives "/". It also maps "/" to "/", because the slash is found at position 0 and substr then keeps one character. If the walks start at "/" and use these two functions, the empty spelling of the root disappears, and so do the conversions.

In AbsoluteHostPath this makes the kept vector unnecessary as well. The vector exists only so that ".." can drop the last part before everything is joined. HostDirectoryOf does the same on the string itself, and at the root it leaves "/" alone, which is exactly the rule that the kept.empty() check implements today. The loop then has two outcomes for a part other than ".": one level up or one level down.

Take "/a/.." as an example. At present "a" is pushed onto kept and popped again, the joining loop produces an empty result, and the return statement turns it into "/". In the new form result goes from "/" to "/a" and back to "/", which is returned as it is. For "/../a" the present code finds kept empty and ignores "..", then returns "/a". The new code gets "/" from HostDirectoryOf("/") and then "/a" from HostChild, so the answer is the same.

The start of AbsoluteHostPath is the same kind of hand-made join: it appends a slash to the current directory without looking at how that directory ends. With "/" as the current directory and "a" as the path, joined is "//a", which is harmless because Components skips empty pieces. HostChild gives "/a" directly. An empty hostPath still counts as relative and still resolves to the current directory. If currentDirectory ever returned an empty string, HostChild would leave the bare name, but the walk starts at the root anyway, so the result would still be "/a".

ResolveCaseInsensitive has a second problem, which is the lookup itself. When a component does not exist as written, lost is set to true, the directory is listed, and a match sets lost back to false and breaks out. The comment has to explain that order, because it is what makes an unreadable directory count as lost. I prefer a small local function that returns the matching name or nullopt. An unreadable directory and a listing without a match then both give nullopt, and the caller sets lost in one place, only when it is true.

The lookup has to keep its choice among several matches. For a directory "/inc" that holds "A.inc" and "a.inc", the path "/inc/A.INC" does not exist as written. The present loop takes the first entry that EqualIgnoringCase accepts, and since the platform lists names in byte order, that is "A.inc", so the result is "/inc/A.inc". The new function returns at the first match in the same listing and gives the same name. The comment with this example moves along with the code that it explains.

The calls to the platform also have to stay as they are, because each one costs a system call and an in-memory platform in the tests may depend on them. entryType is still asked for the whole path first, then once per component until one is lost, and listDirectory is called only after such a check fails. The arguments are the same too: for the first component the present code asks about "/" plus the name and lists "/", and HostChild("/", part) and resolved give those very strings. Once lost is true, neither call is made again and the remaining components are appended as written.

I considered a shared function that joins a vector of parts. It would serve AbsoluteHostPath, but ResolveCaseInsensitive needs the path built so far at every step, so it would keep its own conversion of the root. Starting at "/" covers both functions with what is already there. The price is that AbsoluteHostPath creates a new string per component, which is of no concern for paths of ordinary length.

HostDirectoryOf and HostChild do not change in behaviour, but AbsoluteHostPath now depends on how both treat the root, and ResolveCaseInsensitive depends on HostChild in the same way. Their comments should say so, otherwise someone could later change the root case for an outside caller and break the walks without noticing. I also include <optional> for the new return type and <utility> for std::move, which the present code uses as well.

Signatures and results stay the same, so callers such as HostPathOf, the configuration lookup and the report outputs need no change. Useful tests would pin down "/a/..", "/../a" and an empty path for AbsoluteHostPath. For ResolveCaseInsensitive they would cover two names that differ only in case, a directory that cannot be listed, and a path whose first component matches nothing, where "/X/A.INC" has to come back unchanged.

@@ -1,4 +1,6 @@
 // Host paths on POSIX: one root, "/" separators, names that keep their case.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -18,6 +20,20 @@
   }
   return parts;
 }
+
+// The name in `directory` that equals `name` ignoring case; nullopt when there is none, or when the
+// directory cannot be listed.
+std::optional<std::string> FindIgnoringCase(Platform& platform, const std::string& directory,
+                                            std::string_view name) {
+  const auto entries = platform.listDirectory(directory);
+  if (!entries) return std::nullopt;
+  for (const DirEntry& entry : *entries) {
+    // The first match in the listing's byte order wins: for "A.INC", "A.inc" is taken before
+    // "a.inc".
+    if (EqualIgnoringCase(entry.Name, name)) return entry.Name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string DosToHostPath(std::string_view dosPath) {
@@ -32,61 +48,43 @@
 }
 
 std::string AbsoluteHostPath(Platform& platform, std::string_view hostPath) {
-  std::string joined;
-  if (hostPath.empty() || hostPath.front() != '/') {
-    joined = platform.currentDirectory();
-    joined += '/';
+  const bool relative = hostPath.empty() || hostPath.front() != '/';
+  const std::string joined =
+      relative ? HostChild(platform.currentDirectory(), hostPath) : std::string(hostPath);
+  // When all parts cancel out, as in "/a/..", the root is left.
+  std::string result = "/";
+  for (const std::string& part : Components(joined)) {
+    if (part == ".") continue;
+    // At the root ".." has nothing to remove and is ignored: "/../a" gives "/a".
+    result = part == ".." ? HostDirectoryOf(result) : HostChild(result, part);
   }
-  joined += hostPath;
-  std::vector<std::string> kept;
-  for (std::string& part : Components(joined)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // At the root ".." has nothing to remove and is ignored: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(part));
-  }
-  std::string result;
-  for (const std::string& part : kept) result += "/" + part;
-  // When all parts cancel out, as in "/a/..", the root is left.
-  return result.empty() ? "/" : result;
+  return result;
 }
 
 std::string ResolveCaseInsensitive(Platform& platform, const std::string& absolutePath) {
   // An exact spelling wins over names that differ only in case, and needs no listing.
   if (platform.entryType(absolutePath)) return absolutePath;
-  std::string resolved;
+  std::string resolved = "/";
   bool lost = false;  // once a component matches nothing, the rest stays as written
   for (const std::string& part : Components(absolutePath)) {
-    const std::string directory = resolved.empty() ? "/" : resolved;
-    std::string chosen = part;
-    if (!lost && !platform.entryType(resolved + "/" + part)) {
-      // Set first and cleared only by a match, so a directory that cannot be listed also counts as
-      // lost.
-      lost = true;
-      if (const auto entries = platform.listDirectory(directory)) {
-        for (const DirEntry& entry : *entries) {
-          // The first match in the listing's byte order wins: for "A.INC", "A.inc" is taken before
-          // "a.inc".
-          if (EqualIgnoringCase(entry.Name, part)) {
-            chosen = entry.Name;
-            lost = false;
-            break;
-          }
-        }
+    std::string next = HostChild(resolved, part);
+    if (!lost && !platform.entryType(next)) {
+      if (const auto match = FindIgnoringCase(platform, resolved, part)) {
+        next = HostChild(resolved, *match);
+      } else {
+        lost = true;
       }
     }
-    resolved += "/" + chosen;
+    resolved = std::move(next);
   }
-  return resolved.empty() ? "/" : resolved;
+  return resolved;
 }
 
 std::string HostDirectoryOf(std::string_view absolutePath) {
   const std::size_t slash = absolutePath.rfind('/');
   if (slash == std::string_view::npos) return {};
-  // The root's slash is kept: "/a" gives "/", while "/a/b" gives "/a".
+  // The root's slash is kept: "/a" gives "/", while "/a/b" gives "/a". The root gives itself, which
+  // AbsoluteHostPath relies on for "..".
   return std::string(absolutePath.substr(0, slash == 0 ? 1 : slash));
 }
 
@@ -97,7 +95,8 @@
 
 std::string HostChild(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  // No second slash is added after the root, and an empty directory leaves the bare name.
+  // No second slash is added after the root, and an empty directory leaves the bare name. The
+  // functions above that build a path up from "/" rely on the former.
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
